The tests for stored sources and findings leave parts of the documented contract open. They write the lists and read them back, but never compare the written text, so a change of key order or stray white space in saved data would pass. Of the required source keys, only a missing contexts is refused. Please pin the exact JSON of both lists, including empty ones, and the refusal of a source lacking any one key. Also cover sources containing escaped characters, more unreadable findings lists, and where the replaces_your_edits mark counts. The program itself must not change.

The round-trip check for sources passes `sources_json(*read)` to `read_proposal_sources` and compares the result with `*read`. The findings check does the same with `findings_json(stored)` and `read_findings`. Both prove that the writer and the reader agree with each other, but not that either agrees with the documented stored form. The headers promise an array without white space, with the keys tag, source_type, id, rev, contexts in that order for a source, and kind, message for a finding.

That matters because the text is saved with draft sections. If the writer began to emit rev before id, or put a space after each comma, the reader would probably accept the result, since it looks values up by key name. Every check would stay green while the stored form had changed. The only way to notice is to compare the written string itself, so I want literal expectations for `sources_json` and `findings_json`.

For a source tagged t1, of type entry, with id e1, rev 3 and contexts c1 and c2, the expected text begins with `[{"tag":"t1","source_type":"entry","id":"e1","rev":3,"contexts":["c1","c2"]}`, and a second source follows after a bare comma. I use two elements in each list so that the separator between objects is pinned as well as the inside of an object. The strings in these comparisons are plain on purpose. JSON allows more than one spelling for an escaped character, and the headers do not say which one is used, so an exact text with a line break in it would assert more than I know.

Escaping in sources still deserves a check, because the findings round trip has a quote and a line break in its message, while the source round trip has no text of that sort close to it. A source with quotes in its tag, a backslash in its id and a line break in a context should read back equal to what was written. That holds whichever legal spelling the writer chooses. Empty lists are the other edge: both writers should give `[]`, and `read_proposal_sources` should turn `[]` into an empty vector rather than an error.

The refusal table for sources has one text with a missing key, the one without contexts. The header says every key is required. If source_type became optional by mistake, `[{"tag":"t1","id":"e1","rev":3,"contexts":[]}]` would be read as a source with an empty type, and the present table has no row that objects. With one row per absent key, that same text has to fail with the serialization code. I also want a complete source followed by one without contexts, so that a reader which checks only the first item is caught.

I considered building the incomplete objects in a loop that skips one member at a time. It would be shorter in principle, but the file's refusals are literal texts in a table, printed on failure, and a literal row shows at once which key is gone. Five similar rows are easier to read than a small string builder, so I stay with the table and reword its comment to match the new order.

The table for findings already covers a mark without a message and a mark whose message is null. In both, the finding that carries the mark is itself broken. It says nothing about a sound mark next to a broken finding, such as a complete `replaces_your_edits` object followed by `{"kind":"untraced"}`. An unreadable text holds no mark, so the answer must be false there, and an implementation that stops at the first match would wrongly say true. An object instead of an array, a number as an item and a finding without a kind belong in the table as further unreadable texts.

Two readable cases sharpen what counts as a mark. With `[{"kind":"untraced","message":"replaces_your_edits"}]` the word appears only in the message, so the list is readable and the mark is absent. An implementation that parsed the list and then searched the raw text for the word would satisfy the rows next to this one, yet it would fail here. The opposite case puts the mark before another finding, so its position in the list must not matter. I also ask `has_replaces_your_edits` about the output of `findings_json(stored)`, because that is the text it is meant to meet in practice, rather than one typed by hand.

All of these expectations follow from the header comments and from the checks already in place, so they should hold for the program as it stands. No existing check is dropped or loosened: the row without contexts stays, and the remaining rows keep their texts. The comment at the top should mention the stored form, since the tests now guard that as well.

@@ -1,5 +1,5 @@
 /*
- * Checks that stored sources and findings survive being written as JSON and read back, that
+ * Checks that sources and findings are written in their stored JSON form and read back, that
  * malformed lists are refused with the serialization code, and that the acceptance hash keeps its
  * three parts apart. The refusals are run from tables, with the offending text printed on failure.
  */
@@ -23,10 +23,18 @@
   // expected, so it fails the comparison.
   EXPECT_EQ(read_proposal_sources(sources_json(*read)).value_or(std::vector<ProposalSource>{}), *read);
 
-  // In order: no JSON at all, not an array, an item that isn't an object, contexts left out, rev
-  // as a string, rev as a fraction, a context that isn't a string, and a key given twice.
+  // In order: no JSON at all, not an array, an item that isn't an object, each of the five keys
+  // left out in turn, a whole source followed by one without contexts, rev as a string, rev as a
+  // fraction, a context that isn't a string, and a key given twice.
   const char* refused[] = {
-      "", "{}", "[1]", R"([{"tag":"t1","source_type":"entry","id":"e1","rev":3}])",
+      "", "{}", "[1]",
+      R"([{"source_type":"entry","id":"e1","rev":3,"contexts":[]}])",
+      R"([{"tag":"t1","id":"e1","rev":3,"contexts":[]}])",
+      R"([{"tag":"t1","source_type":"entry","rev":3,"contexts":[]}])",
+      R"([{"tag":"t1","source_type":"entry","id":"e1","contexts":[]}])",
+      R"([{"tag":"t1","source_type":"entry","id":"e1","rev":3}])",
+      R"([{"tag":"t1","source_type":"entry","id":"e1","rev":3,"contexts":[]},)"
+      R"({"tag":"t2","source_type":"entry","id":"e2","rev":3}])",
       R"([{"tag":"t1","source_type":"entry","id":"e1","rev":"3","contexts":[]}])",
       R"([{"tag":"t1","source_type":"entry","id":"e1","rev":1.5,"contexts":[]}])",
       R"([{"tag":"t1","source_type":"entry","id":"e1","rev":3,"contexts":[7]}])",
@@ -44,6 +52,8 @@
   const std::vector<Finding> stored = {finding("untraced", "a \"quoted\"\nline"),
                                        finding("replaces_your_edits", "You edited this note.")};
   EXPECT_EQ(read_findings(findings_json(stored)).value_or(std::vector<Finding>{}), stored);
+  // The mark is found in the text as it is really written, not only in the texts typed below.
+  EXPECT_TRUE(has_replaces_your_edits(findings_json(stored)));
   struct Case {
     const char* text;
     bool readable;
@@ -59,6 +69,14 @@
       {R"([{"kind":"replaces_your_edits"}])", false, false},
       {R"([{"kind":"replaces_your_edits","message":null}])", false, false},
       {"not json", false, false},
+      {"{}", false, false},
+      {"[1]", false, false},
+      {R"([{"message":"m"}])", false, false},
+      // A sound mark beside a finding that can't be read is lost with the rest of the list.
+      {R"([{"kind":"replaces_your_edits","message":"m"},{"kind":"untraced"}])", false, false},
+      // The mark also counts in front of another finding, but its name inside a message is no mark.
+      {R"([{"kind":"replaces_your_edits","message":"m"},{"kind":"untraced","message":"m"}])", true, true},
+      {R"([{"kind":"untraced","message":"replaces_your_edits"}])", true, false},
   };
   for (const Case& c : cases) {
     auto r = read_findings(c.text);
@@ -68,6 +86,31 @@
     }
     EXPECT_EQ(has_replaces_your_edits(c.text), c.replaces) << c.text;
   }
+}
+
+TEST(SectionReading, ListsAreWrittenWithoutWhiteSpaceAndWithTheirKeysInOrder) {
+  // Reading takes the keys in any order, so a round trip can't show the order they are stored in.
+  const std::vector<ProposalSource> sources = {{"t1", "entry", "e1", 3, {"c1", "c2"}},
+                                               {"t2", "exploration_note", "n1", -1, {}}};
+  EXPECT_EQ(sources_json(sources),
+            R"([{"tag":"t1","source_type":"entry","id":"e1","rev":3,"contexts":["c1","c2"]},)"
+            R"({"tag":"t2","source_type":"exploration_note","id":"n1","rev":-1,"contexts":[]}])");
+  EXPECT_EQ(findings_json({finding("untraced", "a"), finding("replaces_your_edits", "b")}),
+            R"([{"kind":"untraced","message":"a"},{"kind":"replaces_your_edits","message":"b"}])");
+
+  EXPECT_EQ(sources_json({}), "[]");
+  EXPECT_EQ(findings_json({}), "[]");
+  auto none = read_proposal_sources("[]");
+  ASSERT_TRUE(none) << none.error().display();
+  EXPECT_TRUE(none->empty());
+}
+
+TEST(SectionReading, SourcesKeepTextThatJsonHasToEscape) {
+  const std::vector<ProposalSource> stored = {
+      {"a \"quoted\" tag", "entry", "back\\slash", 3, {"line\nbreak"}}};
+  auto read = read_proposal_sources(sources_json(stored));
+  ASSERT_TRUE(read) << read.error().display();
+  EXPECT_EQ(*read, stored);
 }
 
 TEST(SectionReading, TheAcceptanceHashJoinsItsThreeTextsWithNulBytes) {
